In the main page ring tests, the map page acts on any return command that names a page by showing that page at once. A run therefore cannot show what a closing page leaves behind by itself. The test with an active route compares the pages seen, but not the commands the map received.

Let a test have the map record return commands without following them. Use that to check that the route, dashboard, satellites and weather pages each hand back the command they were opened with and leave the map alone in front. Also check the commands received in the active-route test.

TestMapPage is the bottom window of these tests, and its onMenuCommand does two things with a command. It pushes the command into commands, and if pageOfCommand gives a page of 0 or more, it calls showPage for that page. The second step happens immediately, so a closed page and the page reopened after it always come as a pair. A test that looks at the windows after a page has closed is looking at the combined result.

Take ShowMap + 4 as an example. Under the present lines the command is recorded, pageOfCommand gives 4, and showPage(state(), 4, 0) asks for page 4. If I then look at the stack, I may find the map or page 4, depending on how far the queue has advanced. I cannot tell from that whether the closing page removed itself cleanly, because the map has already started something new.

The route test has a related gap. It compares the sequence of pages in seen and then checks that switching is 0, but it says nothing about what the map was sent. The second of its two back keys brings the map back, and the map is also what remains in front if no command arrives. The sequence alone therefore does not prove that ShowMap was delivered. Comparing commands with ShowMap + 2 followed by ShowMap closes that gap, and it also states that stepping through the ring contributes no command of its own.

For the first problem I add a public flag, followsCommands, to TestMapPage, next to drawn. It defaults to true, so a test that does not touch it gets the same handling as today. With the flag set to false, ShowMap + 4 is still recorded and still gives page 4, but showPage is not called, and close is still set to 1. A command that gives -1 behaves the same with either value of the flag, since it never reached showPage in the first place.

I considered a second map class whose handler only records. It would have to repeat the constructor and the overrides that MainPage requires, and the fixture would need a way to choose between the two maps. A separate command target in place of the map would be another route, but then the window in front and the receiver of the command would be different objects, which is not the arrangement these tests are about. One flag on the existing page is smaller, and the condition sits exactly where the choice is made.

The new test opens the pages by their messages instead of stepping through the ring. MainPage documents the value of such a message as the return command, so the test can choose the command and does not depend on which page happens to be current. The four openings use ShowMap + 3 for the route page, ShowMap + 4 for the dashboard, ShowMap + 1 for the satellites page and ShowMap + 2 for the weather page. Four different commands mean that a command left over from an earlier page, or one sent in the wrong order, makes the comparison fail.

I also choose the commands so that none of them names the page closed just before it. MainPage has a rule that avoids going back to the page just closed when a remembered command is used. As I read its header, that rule concerns openings with no command of their own, so it should not matter here. Keeping the values clear of it means the test does not rest on my reading. The route page runs with RouteServices reporting a route, because that is the condition under which it normally belongs to the ring.

Timing needs care, because a page runs its modal loop inside the handling of its own message. The step that presses the back key therefore posts a step that only posts another one, and the check comes after that extra turn. By then the closed page's run should have unwound. For the route page the recorded values are "1/2" while it is open, meaning page 1 with two windows, and "0/1" afterwards, meaning the map with one window. The other three pages follow the same pattern with 2, 3 and 4 in front.

I leave currentPage out of the new strings. The header does not spell out at which moment it returns to the map when a page has run and the map declines the command, so I prefer to assert only the window in front, the window count and the commands. The final check that switching is 0 does follow from the documentation of openPage, which promises a clear flag in every case.

Two comments also need attention. The one above TestMapPage says that its command handler shows the pages that return commands ask for, and the one inside the handler says the map then asks for that page. Both would be true only for the default once the flag exists, so each has to mention the choice. RouteServices lives on the test's stack, so the new test clears state.services before it returns, just as the route test does.

@@ -23,8 +23,8 @@
 
 namespace mainpagering {
 
-// Page 0 of these tests: the bottom window, whose command handler shows the pages that
-// return commands ask for.
+// Page 0 of these tests: the bottom window, whose command handler records the return commands
+// and, unless a test turns that off, shows the pages they ask for.
 class TestMapPage : public MainPage {
 public:
     explicit TestMapPage(MainPageState& state)
@@ -39,14 +39,16 @@
     {
         commands.push_back(command);
         // A command that stands for no page gives -1 and is merely recorded. ShowMap + 4 gives 4,
-        // and the map then asks for that page.
+        // and the map then asks for that page if it follows commands.
         const int32_t page = pageOfCommand(command);
-        if (page >= 0)
+        if (followsCommands && page >= 0)
             showPage(state(), page, 0);
         close = 1;
     }
     std::vector<uint16_t> commands;
     int drawn = 0;
+    // False: a return command is only recorded, so what a closing page leaves behind can be seen.
+    bool followsCommands = true;
 };
 
 class MainPageRingTest : public testing::Test {
@@ -244,6 +246,62 @@
     // must be cleared before the test returns.
     state.services = nullptr;
     EXPECT_EQ(seen, (std::vector<std::string>{"1/1", "2/2", "1/1", "2/2", "0/0", "2/2"}));
+    // The back keys on the route page and on the last dashboard; the steps through the ring sent none.
+    EXPECT_EQ(map.commands, (std::vector<uint16_t>{Command::ShowMap + 2, Command::ShowMap}));
+    EXPECT_EQ(state.switching, 0);
+}
+
+TEST_F(MainPageRingTest, EachPageHandsItsReturnCommandToAMapThatDoesNotFollowIt)
+{
+    struct Opening {
+        int32_t message;
+        uint16_t command;
+    };
+    // The commands all differ, and none names the page closed just before.
+    const std::vector<Opening> openings = {
+        {MainPage::routePageMessage, Command::ShowMap + 3},
+        {MainPage::dashboardMessage, Command::ShowMap + 4},
+        {MainPage::satellitesMessage, Command::ShowMap + 1},
+        {MainPage::weatherMessage, Command::ShowMap + 2},
+    };
+    RouteServices services;
+    services.route = true;
+    state.services = &services;
+    map.followsCommands = false;
+    size_t next = 0;
+    std::vector<std::string> seen;
+    // Records page index and window count.
+    auto note = [&] {
+        MainPage* page = top();
+        seen.push_back(std::to_string(page ? page->pageIndex() : -1) + "/" +
+                       std::to_string(app.dispatcher().windowCount()));
+    };
+    steps[100] = [&] {
+        app.postMessage(openings[next].message, openings[next].command);
+        app.postMessage(101, 0);
+    };
+    steps[101] = [&] {
+        note();
+        EXPECT_EQ(top()->returnCommand(), openings[next].command);
+        backKey();
+        app.postMessage(102, 0);
+    };
+    // An extra turn, so that the closed page's modal run has unwound.
+    steps[102] = [&] { app.postMessage(103, 0); };
+    steps[103] = [&] {
+        note();
+        if (++next < openings.size())
+            app.postMessage(100, 0);
+        else
+            map.close(0);
+    };
+    app.postMessage(100, 0);
+    app.runModal(&map);
+    // The services live on this test's stack.
+    state.services = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/2", "0/1", "2/2", "0/1", "3/2", "0/1", "4/2", "0/1"}));
+    EXPECT_EQ(map.commands, (std::vector<uint16_t>{Command::ShowMap + 3, Command::ShowMap + 4, Command::ShowMap + 1,
+                                                   Command::ShowMap + 2}));
     EXPECT_EQ(state.switching, 0);
 }
 
